The plugin draws with whatever fixed-function GL state the host left switched on. If the host calls us with blending, a scissor, stencil or depth test, face culling, a colour logic op, alpha-to-coverage or a narrowed colour mask active, our output can come out clipped, mixed or missing, and the passes behind it can go wrong too.

Please make a processed frame independent of these settings, including the transparent frame drawn without input. The picture should replace the viewport's pixels, even where blending was on. The host must find these settings as it left them, also when a frame fails.

The frame entry point saves two things about the host before it draws: the viewport, read with glGetIntegerv, and the framebuffer from frame->HostFBO. At the end, restoreHostState calls resetPassState, binds that framebuffer and sets that viewport. Nothing in this sequence looks at the tests, the blending or the colour mask that the host had active.

That matters because every pass is a single triangle whose fragments are meant to land in the target unchanged. gpu/Passes.h describes a pass as binding inputs, making the program current, setting uniforms and drawing, and it describes the reset as covering units, samplers, program, vertex array and pixel-pack buffer. Neither description mentions blending or a test, so a pass most likely inherits whatever the host left on.

Take a host with a viewport of 0, 0, 1920, 1080 and an enabled scissor box of 0, 0, 960, 1080. Today the call to drawOutput fills only the left half of that viewport, and the right half keeps its old content. With the scissor test off during the call, the whole 1920 by 1080 area is written, and the test is on again when the host continues.

Blending gives a quieter error. Suppose the host uses source alpha and one minus source alpha, the output pixel has red 0.8 with alpha 0.5, and the framebuffer holds red 0.2. The result today is 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. With blending off, the framebuffer receives 0.8, the value the shader wrote.

The frame without input shows the same problem more clearly. It fills the viewport with kTransparent, four zeros. Under that blend function, a source alpha of 0 leaves the old framebuffer content fully in place, so the host keeps seeing a stale picture instead of a transparent one. With blending off, the zeros are really written.

The passes that draw into the plugin's own targets are probably hurt more than the output. Most of those targets are small, with the analysis at most 384 texels on its longer side, so a scissor box that starts at x = 640 would miss the analysis targets completely. Several of them also keep data such as a confidence in a colour channel, where a host's colour mask or blend function would damage numbers rather than colours. So the settings have to be neutral for the whole call, and covering only the final output pass would not be enough.

I want one scope object, created in processOpenGL just before the try block. Its constructor records each setting and switches off what was on, and its destructor puts it back. Because it is declared outside the try block, it covers the normal return of runFrame, any early return inside it, and the catch branch. On the failing path, restoreHostState runs first and the destructor follows as the function returns. The order does not matter, because none of these settings belong to the bound framebuffer.

The code suggests putting this into restoreHostState instead. That function receives only the viewport and the framebuffer, and its declaration lives in a header I want to leave alone, so the recorded settings would need a different route into it. It also has more than one caller, and each of them would need the record. A scope in processOpenGL needs neither, and a short comment at restoreHostState is enough to tell a reader where the rest of the state is handled.

Another option is to disable everything unconditionally and leave it disabled. That would fix our picture and break the host's next draw, because the host has no reason to expect its scissor test to be gone. Recording first costs a handful of state queries per call. The function already queries the viewport in the same way, and a setting that was off causes no further GL call in either direction.

The list of switches is limited to what can clip, drop or alter a fragment: the scissor, stencil and depth tests, face culling, the colour logic op and alpha-to-coverage. Switching the depth test off also stops depth writes, so the depth mask needs no separate handling. I deliberately leave GL_FRAMEBUFFER_SRGB alone. It decides how values are encoded in the host's framebuffer, and a host that enables it probably wants exactly that, so turning it off would change the brightness of output that is correct today.

Blending and the colour mask exist per draw buffer in GL. The plain glDisable and glColorMask calls act on every buffer, and a single saved value could not restore a host that uses different settings for each one. The passes most likely write one colour output only, so I use the indexed calls for draw buffer 0 and leave the other buffers untouched. Those calls are core since GL 3.0, which should be no new requirement for code that already uses sampler objects and fences.

The saved mask starts as four GL_TRUE values. If the mask query ever failed, the scope would treat the mask as fully open and change nothing, which is the present behaviour. Only a mask with at least one channel closed is opened for the call and narrowed again afterwards. A host that protects its alpha channel with such a mask will therefore see our alpha written during the call, and that is intended, because the output is a complete picture including its alpha.

For a host that arrives with these switches off, blending off and the mask open, the new code performs the queries and nothing else, so its frames are drawn under the same state as before. The visible difference is limited to hosts that leave one of these settings active. In particular, a host that relied on our output being blended over its framebuffer now gets a replacement, which is the behaviour asked for.

A GL test should set each setting in turn, process a frame and compare the pixels with those of a run under default state. It should then check with glIsEnabled, glIsEnabledi and the mask query that the setting is back. The cases I would add are a scissor box that covers half the viewport, blending with a frame that has no input over a non-black framebuffer, and a mask with alpha closed. A predict or delay frame under an offset scissor box would cover the passes into our own targets, and a frame that throws would pin down the restore on the failing path.

@@ -1,7 +1,11 @@
 // The host frame: decide what this frame does, run the stages in a fixed
-// order, draw exactly one output pass, and hand the GL state back.
+// order, draw exactly one output pass, and hand the GL state back. The passes
+// of a frame run without the host's tests, blending and colour mask, which
+// are put back when the call returns.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/FrameAnalysis.h"
 #include "motion/MotionField.h"
@@ -23,6 +27,61 @@
 bool sameViewport(const Viewport& a, const Viewport& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Switches of the host that would clip, drop or alter the fragments of a pass.
+// GL_FRAMEBUFFER_SRGB is left alone on purpose: it says how the host wants its
+// framebuffer encoded, and that stays the host's choice.
+constexpr GLenum kFragmentSwitches[] = {
+    GL_SCISSOR_TEST,              // a box meant for the host's framebuffer, not for our targets
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,                // off, no depth is written either
+    GL_CULL_FACE,                 // could drop the one triangle of a pass
+    GL_COLOR_LOGIC_OP,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // would thin out a transparent output
+};
+constexpr size_t kFragmentSwitchCount = std::size(kFragmentSwitches);
+
+// Every pass writes one colour output. Blending and the colour mask are kept
+// per draw buffer, so only this one is touched.
+constexpr GLuint kPassDrawBuffer = 0;
+
+// While it lives, the fragments of a pass reach their target as the shader
+// wrote them. Switches off what the host had on and puts exactly that back at
+// the end of the scope, an exception included; a setting that is already
+// neutral costs its query and no more.
+class PlainDrawState {
+public:
+    PlainDrawState() {
+        for (size_t i = 0; i < kFragmentSwitchCount; ++i) {
+            wasOn_[i] = glIsEnabled(kFragmentSwitches[i]) != GL_FALSE;
+            if (wasOn_[i]) glDisable(kFragmentSwitches[i]);
+        }
+        blendWasOn_ = glIsEnabledi(GL_BLEND, kPassDrawBuffer) != GL_FALSE;
+        if (blendWasOn_) glDisablei(GL_BLEND, kPassDrawBuffer);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, kPassDrawBuffer, mask_);
+        maskNarrowed_ = std::any_of(std::begin(mask_), std::end(mask_),
+                                    [](GLboolean channel) { return channel == GL_FALSE; });
+        if (maskNarrowed_) glColorMaski(kPassDrawBuffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~PlainDrawState() {
+        if (maskNarrowed_) glColorMaski(kPassDrawBuffer, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (blendWasOn_) glEnablei(GL_BLEND, kPassDrawBuffer);
+        for (size_t i = 0; i < kFragmentSwitchCount; ++i) {
+            if (wasOn_[i]) glEnable(kFragmentSwitches[i]);
+        }
+    }
+
+    PlainDrawState(const PlainDrawState&) = delete;
+    PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+private:
+    bool wasOn_[kFragmentSwitchCount] = {};
+    bool blendWasOn_ = false;
+    bool maskNarrowed_ = false;
+    // Red, green, blue, alpha; open unless the query says otherwise.
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 }  // namespace
 
 ModeRequest requestMode(const Parameters& p) {
@@ -48,6 +107,8 @@
             static_cast<float>(height) / static_cast<float>(hardwareHeight)};
 }
 
+// Bindings, framebuffer and viewport only: the host's tests, blending and
+// colour mask come back with the PlainDrawState of processOpenGL.
 void Tarvido::restoreHostState(const Viewport& viewport, GLuint hostFramebuffer) {
     resetPassState(pass_);
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
@@ -91,10 +152,13 @@
     glGetIntegerv(GL_VIEWPORT, v);
     const Viewport viewport{v[0], v[1], v[2], v[3]};
     const GLuint hostFramebuffer = frame->HostFBO;
+    // Outside the try block, so that it covers every way out of this call.
+    const PlainDrawState drawState;
     try {
         return runFrame(*frame, viewport, hostFramebuffer);
     } catch (...) {
-        // Whatever failed, the host gets its framebuffer and viewport back.
+        // Whatever failed, the host gets its framebuffer and viewport back
+        // here, and its tests, blending and colour mask from `drawState`.
         restoreHostState(viewport, hostFramebuffer);
         return ffgl::FF_FAIL;
     }
@@ -232,6 +296,8 @@
         // Hidden for this frame only: the next frame with input builds it again.
         hud_.layout.visible = false;
         hudLastMode_ = -1;
+        // Written, not blended: with the host's blending on, a transparent
+        // colour could leave the old picture standing.
         static const float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         solidColour(pass_, programs_[Program::SolidColour], hud_, kTransparent, viewport, hostFramebuffer);
         // A source that goes away must not keep the ring and the analysis
@@ -315,7 +381,8 @@
 
     updatePanel(now, viewport, mode, request);
 
-    // Exactly one output pass.
+    // Exactly one output pass. It replaces the viewport's pixels, alpha
+    // included, whatever blending, tests or colour mask the host had set.
     drawOutput(mode, request, input.Handle, extent, viewport, hostFramebuffer, now, false);
 
     releaseIdleOutputs(now, mode);
